At configuration load, the dirty-region bitmaps come back one at a time: the read for one array has to end before the read for the next one starts. On a host with many redundant arrays, start-up therefore waits for the sum of all these reads, and one slow member drive holds up every array behind it.

Bitmaps of different arrays should be read concurrently, up to a small fixed limit, so that one slow array no longer blocks the rest. A device and its transform partner must keep their present order, and the caller must continue only once every bitmap is in.

The bitmap part of the configuration load is a small state machine that runs on the caller's IOC with a single child. KX_ConfigBitmapNext looks for the next device with KX_OPTION_BITMAP_VALID set, hands it to KX_ConfigBitmapRead and returns. When the child completes, KX_ConfigBitmapChildDone runs the parent, KX_ConfigBitmapReadDone puts the state back to KX_CONFIG_BITMAP_STATE_READ, and the search continues. At any moment there is at most one bitmap read outstanding.

The serialisation comes from the bookkeeping and not from any dependency between arrays. One cursor, one KX_ConfigBitmapPartnerNext flag and one pChildSlot describe the whole position, so there is nowhere to record a second read. The bitmap of one array says nothing about the next array, so the total time is the sum of the individual reads, and a drive that is slow to answer delays every higher handle.

There is one real dependency, and it lies inside a transform pair. The partner step calls KX_CheckTransformPair after the device's own read has ended, and a partner that shares the bitmap copies the device's Bitmap pointer, region size and byte count. I want to keep that order exactly. Running the partner step while the device's read is still in flight might work, but it would rest on the read never touching those fields, and I see no reason to take that on.

So I make the pair the unit of work. I introduce lanes, where each lane is one child IOC that takes the next handle from the shared cursor, reads the device's bitmap, then handles its partner, and only then takes another handle. KX_ConfigBitmapLaneHandle holds the handle whose partner is still due on that lane, with 0 meaning none. Handle 0 is safe as that marker because the cursor starts at 1. This replaces the global partner flag with the same information kept per lane.

The obvious alternative is one child per device, all started at once. With 255 possible handles, that could ask the IOC pool for a very large number of blocks during start-up, and KX_AllocIocs parks the requester until the full count is free. A second alternative is two passes, first all devices and then all partners, but it adds a barrier in the middle and changes the order within the sequence for no gain. A fixed limit of four lanes gives most of the benefit and keeps the demand on blocks and data buffers small.

The number of lanes should follow the work. Today the code counts reads, and a device with a separately kept partner bitmap can add two. Since a pair stays on one lane, a second lane would have nothing to do for it. I therefore count one lane for each device that has something to read, itself or through its partner, and stop at four. KX_CheckTransformPair must still be called for every device with a transform partner, so the flag from the device's own bitmap must not short-circuit that call. When the count is zero, the path through KX_MarkDevices(nullptr) and KX_ScheduleCallback stays as it is.

Take five plain mirrors at handles 1, 2, 3, 5 and 6, with no partners. At present reads is 5, one child is allocated, and handle 2 starts only after handle 1 has ended, and so on up to handle 6. With lanes the count stops at 4, and the reads for handles 1, 2, 3 and 5 are issued together, with handle 4 skipped as empty. Whichever of the four ends first takes handle 6. If the read for handle 1 is slow, the other four still complete, and only the end of the machine waits for it.

Now take a single device at handle 1 whose transform partner keeps its own bitmap. At present reads is 2, and the one child reads the device and then the partner. In the new form the count is 1, one child is allocated, and the lane leaves 1 in its handle slot while the device is read. It then finds that value, clears it and reads the partner. The sequence and the number of blocks are the same as today.

Completion needs care, because a read may end before KX_ReadLogicalBitmap returns. In that case the first lane can run through all the handles, recursing as the present code does, before the second lane has even started. For that reason KX_ConfigBitmapLanesLeft is set to the full number of lanes before the first one starts, and a lane lowers it only when it finds neither a partner nor a handle. The last lane to do so moves the parent to KX_CONFIG_BITMAP_STATE_ALL_READ. The start loop runs on a local count, because once the last lane has started the machine may already have finished and the caller may have gone on.

The parent no longer needs a state for a finished read, since a completed child goes straight to its own lane. That makes the KX_CONFIG_BITMAP_STATE_READ_DONE case in KX_ConfigBitmapRun unreachable, so it goes, together with KX_ConfigBitmapReadDone. The child still carries that state value while it reads. The remark that an unreadable or ill-fitting image counts as all dirty still matters, and it belongs with the child's completion now.

At the end, KX_MarkDevices needs one IOC as its probe, and the first lane's child serves, as the only child does today. It runs after every lane has stopped, so nothing else is using that block. Afterwards all the children go back to the pool and their slots are cleared. The branch for having no child to read with keeps its behaviour and merely looks at the first lane's slot. The caller's pChildSlot is still set to null at the start and is no longer filled.

The counters and lane slots are plain variables, as the cursor is now. That is sound as long as bitmap reads complete in the core's serialised context, which is probably the case for this path because the existing cursor already relies on it. Two things still have to be checked: that KX_ReadLogicalBitmap keeps all its working state in the IOC it is given, and that a transform partner is not also entered in KX_LogicalDevices under a handle of its own, since two lanes could then size the same bitmap at once.

Callers see the same contract: KX_ConfigBitmap takes the same IOC and resumes it once, after the devices have been marked. What differs is that up to four blocks are taken from the pool instead of one, and that reads of different arrays can overlap and finish in any order. A pool that is short of free blocks may make the load wait slightly longer before it begins, which I accept for a limit this small.

A test should hold back the completions and check that five redundant arrays lead to four outstanding reads, that ending any one of them starts the fifth, and that the caller is resumed only after the last one ends. A second case should complete every read synchronously and check that each bitmap is read once and the caller is resumed once. A third should use a transform pair and check that the partner is not read, and does not take over the shared bitmap, before the device's own read has ended. In each case all the children should be back in the pool at the end.

@@ -22,6 +22,8 @@
 constexpr uint32_t KX_CONFIG_BITMAP_STATE_READ = 2;
 constexpr uint32_t KX_CONFIG_BITMAP_STATE_READ_DONE = 3;
 constexpr uint32_t KX_CONFIG_BITMAP_STATE_ALL_READ = 226;
+// Bitmaps of different devices are read on up to this many children at once, the lanes.
+constexpr uint32_t KX_CONFIG_BITMAP_LANES = 4;
 constexpr uint32_t KX_BITMAP_IO_STATE_GET_BUFFER = 2;
 constexpr uint32_t KX_BITMAP_IO_STATE_NEXT_DEVICE = 4;
 constexpr uint32_t KX_BITMAP_IO_STATE_CHECKPOINT_READ = 312;
@@ -37,10 +39,13 @@
            device->State != KX_LD_STATE_OFFLINE;
 }
 
-// The device whose bitmap KX_ConfigBitmap reads next, and whether its partner comes first;
-// the machine runs once at a time, inside the read.
+// Where KX_ConfigBitmap stands; the machine runs once at a time, inside the read. The cursor
+// is the next handle no lane has taken; a lane's handle is the device whose partner is still
+// to be done on that lane, 0 when there is none.
 uint32_t KX_ConfigBitmapCursor;
-bool KX_ConfigBitmapPartnerNext;
+uint32_t KX_ConfigBitmapLanesLeft; // lanes that have not run out of devices
+KX_IOC* KX_ConfigBitmapLaneChild[KX_CONFIG_BITMAP_LANES];
+uint32_t KX_ConfigBitmapLaneHandle[KX_CONFIG_BITMAP_LANES];
 
 constexpr uint32_t KX_PAIR_NO_BITMAP = 0;
 constexpr uint32_t KX_PAIR_OWN_BITMAP = 1;
@@ -64,16 +69,25 @@
 
 void KX_ConfigBitmapRun(KX_IOC* ioc);
 
+void KX_ConfigBitmapLaneNext(KX_IOC* ioc, uint32_t lane);
+
+// A bitmap is in and its lane goes on. The read machine has taken every region as dirty where
+// the image could not be read or does not fit the device.
 void KX_ConfigBitmapChildDone(KX_IOC* child)
 {
-    KX_ConfigBitmapRun(child->pParent);
-}
-
-// Sizes the device's bitmap and reads it from its first member on the child.
-void KX_ConfigBitmapRead(KX_IOC* ioc, KX_CORE_LOGICAL_DEVICE* device)
+    for (uint32_t lane = 0; lane < KX_CONFIG_BITMAP_LANES; ++lane) {
+        if (KX_ConfigBitmapLaneChild[lane] == child) {
+            KX_ConfigBitmapLaneNext(child->pParent, lane);
+            return;
+        }
+    }
+}
+
+// Sizes the device's bitmap and reads it from its first member on the lane's child.
+void KX_ConfigBitmapRead(KX_IOC* ioc, uint32_t lane, KX_CORE_LOGICAL_DEVICE* device)
 {
     KX_SetupLogicalBitmap(device, device->Capacity);
-    KX_IOC* child = ioc->pChildSlot;
+    KX_IOC* child = KX_ConfigBitmapLaneChild[lane];
     KX_AimChildAt(child, ioc, device->Id.DeviceHandle, device);
     child->Flags = 0;
     child->Flags3 = 0;
@@ -81,30 +95,30 @@
     child->SectorCount = 0;
     child->State = KX_CONFIG_BITMAP_STATE_READ_DONE;
     child->Callback = KX_ConfigBitmapChildDone;
-    ioc->State = KX_CONFIG_BITMAP_STATE_READ_DONE;
     KX_ReadLogicalBitmap(child);
 }
 
-// State 2: the next bitmap to read, one at a time on the one child; a partner that shares
-// its device's bitmap takes it without a read.
-void KX_ConfigBitmapNext(KX_IOC* ioc)
-{
-    while (KX_ConfigBitmapCursor < KX_LOGICAL_HANDLES) {
-        KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[KX_ConfigBitmapCursor];
+// The lane's next bitmap: the partner of the device it has just done, else the next device no
+// lane has taken. A pair stays on one lane, the device first; a partner that shares its
+// device's bitmap takes it without a read. The last lane to find nothing ends the reading.
+void KX_ConfigBitmapLaneNext(KX_IOC* ioc, uint32_t lane)
+{
+    uint32_t& waiting = KX_ConfigBitmapLaneHandle[lane];
+    while (waiting != 0 || KX_ConfigBitmapCursor < KX_LOGICAL_HANDLES) {
+        const bool partnerNext = waiting != 0;
+        const uint32_t handle = partnerNext ? waiting : KX_ConfigBitmapCursor++;
+        KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
+        waiting = partnerNext || device == nullptr ? 0 : handle;
         if (device == nullptr) {
-            KX_ConfigBitmapCursor += 1;
-            continue;
-        }
-        if (!KX_ConfigBitmapPartnerNext) {
-            KX_ConfigBitmapPartnerNext = true;
+            continue;
+        }
+        if (!partnerNext) {
             if ((device->Options & KX_OPTION_BITMAP_VALID) != 0) {
-                KX_ConfigBitmapRead(ioc, device);
+                KX_ConfigBitmapRead(ioc, lane, device);
                 return;
             }
             continue;
         }
-        KX_ConfigBitmapPartnerNext = false;
-        KX_ConfigBitmapCursor += 1;
         KX_CORE_LOGICAL_DEVICE* partner = KX_TransformPartner(device);
         if (partner == nullptr) {
             continue;
@@ -120,20 +134,29 @@
             KX_Trace("KX_ConfigBitmap: Transform Logical Device %d use src bitmap 0x%x\n",
                      partner->Id.DeviceHandle.Internal, device->Bitmap);
         } else if (pair == KX_PAIR_OWN_BITMAP) {
-            KX_ConfigBitmapRead(ioc, partner);
+            KX_ConfigBitmapRead(ioc, lane, partner);
             return;
         }
     }
-    ioc->State = KX_CONFIG_BITMAP_STATE_ALL_READ;
-    KX_ConfigBitmapRun(ioc);
-}
-
-// The read machine has taken every region as dirty where the image could not be read or
-// does not fit the device.
-void KX_ConfigBitmapReadDone(KX_IOC* ioc)
-{
-    ioc->State = KX_CONFIG_BITMAP_STATE_READ;
-    KX_ConfigBitmapNext(ioc);
+    KX_ConfigBitmapLanesLeft -= 1;
+    if (KX_ConfigBitmapLanesLeft == 0) {
+        ioc->State = KX_CONFIG_BITMAP_STATE_ALL_READ;
+        KX_ConfigBitmapRun(ioc);
+    }
+}
+
+// State 2: starts the lanes. All are counted before the first one starts, since a read may
+// end at once; when the last start returns, the machine may already have ended.
+void KX_ConfigBitmapStart(KX_IOC* ioc)
+{
+    uint32_t lanes = 0;
+    while (lanes < KX_CONFIG_BITMAP_LANES && KX_ConfigBitmapLaneChild[lanes] != nullptr) {
+        lanes += 1;
+    }
+    KX_ConfigBitmapLanesLeft = lanes;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        KX_ConfigBitmapLaneNext(ioc, lane);
+    }
 }
 
 // Bit 2 says whether the bitmap records a dirty region; a parity device with one also sends
@@ -221,10 +244,13 @@
 
 void KX_ConfigBitmapAllRead(KX_IOC* ioc)
 {
-    KX_IOC* probe = ioc->pChildSlot;
-    KX_MarkDevices(probe);
-    ioc->pChildSlot = nullptr;
-    KX_FreeIoc(probe);
+    KX_MarkDevices(KX_ConfigBitmapLaneChild[0]);
+    for (KX_IOC*& child : KX_ConfigBitmapLaneChild) {
+        if (child != nullptr) {
+            KX_FreeIoc(child);
+            child = nullptr;
+        }
+    }
     KX_ResumeTaskCaller(ioc);
 }
 
@@ -232,7 +258,7 @@
 {
     switch (ioc->State) {
     case KX_CONFIG_BITMAP_STATE_READ:
-        if (ioc->pChildSlot == nullptr) {
+        if (KX_ConfigBitmapLaneChild[0] == nullptr) {
             // No child to read with: the devices keep no bitmap rather than an empty one
             // that would call every region clean.
             for (uint32_t handle = 1; handle < KX_LOGICAL_HANDLES; ++handle) {
@@ -249,10 +275,7 @@
             KX_ResumeTaskCaller(ioc);
             return;
         }
-        KX_ConfigBitmapNext(ioc);
-        return;
-    case KX_CONFIG_BITMAP_STATE_READ_DONE:
-        KX_ConfigBitmapReadDone(ioc);
+        KX_ConfigBitmapStart(ioc);
         return;
     case KX_CONFIG_BITMAP_STATE_ALL_READ:
         KX_ConfigBitmapAllRead(ioc);
@@ -429,19 +452,21 @@
 
 void KX_ConfigBitmap(KX_IOC* ioc)
 {
-    uint32_t reads = 0;
+    uint32_t lanes = 0; // one for each device with a read to do, its own or its partner's
     for (uint32_t handle = 1; handle < KX_LOGICAL_HANDLES; ++handle) {
         KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
         if (device == nullptr) {
             continue;
         }
         KX_MarkBitmapKept(device);
-        reads += (device->Options & KX_OPTION_BITMAP_VALID) != 0 ? 1 : 0;
-        if (KX_TransformPartner(device) != nullptr) {
-            reads += KX_CheckTransformPair(device) == KX_PAIR_OWN_BITMAP ? 1 : 0;
-        }
-    }
-    if (reads == 0) {
+        bool reads = (device->Options & KX_OPTION_BITMAP_VALID) != 0;
+        if (KX_TransformPartner(device) != nullptr &&
+            KX_CheckTransformPair(device) == KX_PAIR_OWN_BITMAP) {
+            reads = true;
+        }
+        lanes += (reads && lanes < KX_CONFIG_BITMAP_LANES) ? 1 : 0;
+    }
+    if (lanes == 0) {
         // Nothing to read; a device the configuration called dirty learns it is not.
         KX_MarkDevices(nullptr);
         KX_ScheduleCallback(ioc);
@@ -451,8 +476,11 @@
     ioc->pSavedCallback = ioc->Callback;
     ioc->pChildSlot = nullptr;
     KX_ConfigBitmapCursor = 1;
-    KX_ConfigBitmapPartnerNext = false;
+    for (uint32_t lane = 0; lane < KX_CONFIG_BITMAP_LANES; ++lane) {
+        KX_ConfigBitmapLaneChild[lane] = nullptr;
+        KX_ConfigBitmapLaneHandle[lane] = 0;
+    }
     ioc->State = KX_CONFIG_BITMAP_STATE_READ;
     ioc->Callback = KX_ConfigBitmapRun;
-    KX_AllocIocs(ioc, &ioc->pChildSlot, 1);
-}
+    KX_AllocIocs(ioc, KX_ConfigBitmapLaneChild, lanes);
+}
